CreateBitmapFromMemory refuses pixels in GUID_WICPixelFormat32bppBGRA, so a caller holding straight-alpha data must premultiply it first. Accept that format too and keep the resulting bitmap premultiplied, so it draws correctly. Premultiplied input must give the same bitmap as today.

CreateBitmapFromMemory accepts exactly one format. Its argument check starts with format != GUID_WICPixelFormat32bppPBGRA, so GUID_WICPixelFormat32bppBGRA ends in E_INVALIDARG with the output pointer already reset, even when the sizes and the buffer are fine. The header already declares that second format, and it differs from the first only in its alpha convention. The row size of width * 4 bytes therefore holds for both, and the stride and buffer checks can stay as they are.

Relaxing the check alone would be wrong. The loop copies each row into the bitmap's pixels with memcpy, and those pixels lie under a Cairo ARGB32 surface, which expects premultiplied colour. Straight values stored there would make translucent areas too bright. The conversion belongs in the copy loop: right after a row is copied, I scale B, G and R by A in the bitmap's own memory. The caller's buffer is const and stays untouched, the padding between rows is never read, and the existing cairo_surface_mark_dirty call still follows all the writes. I also considered storing the format in the bitmap and converting on read, but Cairo would still draw from the wrong values.

I use (c * a + 127) / 255 per channel, which rounds to the nearest integer. Take a 1 by 1 image with the bytes 200, 100, 50, 128. Today it gives E_INVALIDARG; afterwards it gives S_OK and stores 100, 50, 25, 128. With alpha 255 the formula returns each channel unchanged, and with alpha 0 it gives 0, so colour hidden under full transparency is lost, as premultiplied storage requires. The same four bytes passed as GUID_WICPixelFormat32bppPBGRA are still copied as they are.

The callers I know of in the canvas and filter code pass the premultiplied format, so they skip the scaling. A test should pin down the translucent example, an opaque and a fully transparent pixel, and a stride wider than the row with at least two rows. It should also check that a value outside the two formats is still refused.

@@ -7,6 +7,18 @@
 #include "platform/d2d/WIC.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns straight alpha into premultiplied, in place and rounded to nearest: a channel of 200 at
+// alpha 128 becomes 100. The bytes of a pixel are B, G, R, A.
+void PremultiplyRow(uint32_t* pixels, UINT32 width) {
+  auto* p = reinterpret_cast<uint8_t*>(pixels);
+  for (UINT32 x = 0; x < width; ++x, p += 4)
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+}
+
+}  // namespace
 
 IWICBitmap::IWICBitmap(UINT32 width, UINT32 height)
     : FWidth(width), FHeight(height), FPixels(size_t(width) * height, 0) {
@@ -52,14 +64,17 @@
   if (!bitmap) return E_INVALIDARG;
   bitmap->reset();
   // The size limits come first, so width * 4 cannot overflow.
-  if (format != GUID_WICPixelFormat32bppPBGRA || width == 0 || height == 0 || width > 32767 ||
+  if ((format != GUID_WICPixelFormat32bppPBGRA && format != GUID_WICPixelFormat32bppBGRA) ||
+      width == 0 || height == 0 || width > 32767 ||
       height > 32767 || !buffer || stride < width * 4 ||
       uint64_t(stride) * (height - 1) + uint64_t(width) * 4 > bufferSize)
     return E_INVALIDARG;
   auto result = std::make_shared<IWICBitmap>(width, height);
-  for (UINT32 y = 0; y < height; ++y)
-    std::memcpy(result->Pixels() + size_t(y) * width,
-                static_cast<const uint8_t*>(buffer) + size_t(y) * stride, size_t(width) * 4);
+  for (UINT32 y = 0; y < height; ++y) {
+    uint32_t* row = result->Pixels() + size_t(y) * width;
+    std::memcpy(row, static_cast<const uint8_t*>(buffer) + size_t(y) * stride, size_t(width) * 4);
+    if (format == GUID_WICPixelFormat32bppBGRA) PremultiplyRow(row, width);
+  }
   cairo_surface_mark_dirty(result->Surface());
   *bitmap = std::move(result);
   return S_OK;
